The config state tests look at a failed reload only in part. The over-long text cases check just the returned view, and the hook test only counts the steps and sees that the event has some error. Nothing checks that the watcher reports a broken config.json once and then stays quiet. Please make the tests pin what a failed reload leaves behind: the last good configuration, the error, the recorded file time, the emitted event and the order of the hooks. They should also cover a half-good file, a missing file and the later fix, because hand-edited files break often.

A reload that fails has several outputs, and the tests look at different parts of them in different places. The table of bad texts checks the returned view, the log line, the canvas shortcut and the error behind the lock. The over-long text cases check the error text, the item count, the title and the terminal, but neither the state behind the lock nor the event. The hook test checks that four steps ran and that the second event's error is a string. None of these notices a reload that returns the right view while emitting a different one.

The hook test shows how weak a count is. It writes "nope" to the file, reloads and expects `ran.size()` to be 4. If a failed reload ran the hooks backwards, `ran` would hold usage, pinger, "shortcuts Alt+Q" and menu, and the check would still pass. The header documents `ReloadHook` as running in a fixed order after every reload, so the failed case deserves the same vector comparison as the successful one, which stays as it is.

The strings in `ran` also carry information that the count throws away. The shortcuts hook records the shortcut it reads through `lock_config()`, so comparing the whole vector also proves that a hook running after a failure still sees "Alt+Q". I also want a hook to see the new error, so for the second half of that test the pinger hook additionally copies `lock_config()->error`. That value must equal the error in the view that `reload_config` returns.

The main piece is one shared check, `expect_good_kept`. It takes the environment and a view, and requires an error, the single item "A", the terminal "xterm" and the shortcut "Alt+Q". It then compares the state's error with the view's error, the recorded time with the file's time, a fresh `get_tray_config` with the view, and the last event with the view. I prefer this to copying more lines into each test, because copies are how the present tests came to check different subsets.

Locking needs care there. The table test currently keeps the guard from `lock_config()` until the end of the loop body, which is harmless because nothing after it takes the lock. The shared check calls `get_tray_config`, which most likely takes the same lock itself, so the guard has to be released first. I therefore put the state checks in a block of their own and ask for the fresh view only after that block ends.

The recorded time is the expectation I have to justify most carefully. The header describes `mtime` as the time recorded at the last load, and the watcher reloads when the file's time differs from it. If a failed load did not record the time, a broken file would be reloaded on each poll. The existing missing-file case already relies on a failed explicit reload recording no time, so comparing `state->mtime` with `file_mtime(env.path)` should hold for a broken file and for a missing one alike.

A file that is good up to one bad value is the most interesting input. I use one with an empty item list, the terminal "kitty", the shortcut "Alt+W" and then a `pingInterval` of -1. A reader that applied members as it went would leave an empty menu and "kitty" in use before it reached the fault. The present hook test, with "nope", cannot catch that, because that text has no good value to leak. With the new test, the view must still show "A" and "xterm", and the state must still hold "Alt+Q".

For that test I take the view before anything fails, and after each failure I set the error in the new view to null and compare the two as whole JSON values. This covers path, source, items, terminal, the old menu's entry and the first-run flag without listing them, and it also covers any key that joins the view later. Comparing field by field would be longer and would miss exactly those later keys.

The same test goes through three failures in a row: the half-good file, "nope", and no file at all. After each one the error must differ from the previous one, so an implementation that kept the first error and ignored later ones would fail. Finally the good text comes back, and the reloaded view must equal the first one, which proves that the error does not outlive its cause.

The end of the table test gets the matching checks for recovery. Today it looks only at the returned view after writing "{}": no error and no items. I add that the error behind the lock is gone and that the last event equals that view, since an interface that listens only to events would otherwise go on showing an error that has been fixed.

The watcher needs a case of its own, because it decides by the file's time and not by its content. The new test puts a truncated document in place, dated 2030, and expects one pass to reload and the next two passes to answer false with still one event. A second broken file dated one second later must give a second event with a different error. A valid file dated one second after that must clear the error and show "kitty".

Setting the dates explicitly matters for these cases. Two quick writes can end up with the same modification time on a coarse clock, and the watcher would then rightly see no change. The older-copy case already solves this by writing a copy, setting its time with `touch` and renaming it over config.json. I move those three steps into `replace_config` and use it there too, with the same text and the same 2001 date.

The rename matters even more for the threaded test. Writing the file in place and then touching it could give a running watcher two different times to react to, which would make an exact event count flaky. With a rename the watcher sees either the old file or the new one. I add a broken file to that test while the thread runs, wait for the second event, let ten more periods pass and require that there are still exactly two. A short sleep is the only way to observe that nothing happens, and the test already relies on one after the stop.

I extend the existing threaded test instead of starting the watcher again in another one, because the header says that later starts do nothing and I do not want to depend on a restart after a stop. The consequence is that the count after the stop becomes 2 instead of 1. That check is as strict as before: the change dated 2031 must stay unseen, and the recorded time must still differ from the file's.

@@ -21,6 +21,37 @@
 
 const char* kGood = R"({"items": [{"type": "url", "title": "A", "url": "https://a"}], "terminalApp": "xterm",
  "canvas": {"shortcut": "Alt+Q"}})";
+
+// What a failed reload leaves behind when kGood was in use: the given view, the state behind
+// the lock, a view asked for later and the last event all keep kGood's values and have the
+// same error, and the file's time is recorded although its text was refused.
+void expect_good_kept(ConfigEnv& env, const TrayConfig& tray) {
+  ASSERT_TRUE(tray.error.has_value());
+  ASSERT_EQ(tray.items.size(), 1u);
+  EXPECT_EQ(tray.items[0].title, "A");
+  EXPECT_EQ(tray.terminal_app, "xterm");
+  {
+    // Unlocked again before the next view is asked for, which takes the lock itself.
+    auto state = lock_config();
+    EXPECT_EQ(state->config.canvas.shortcut, "Alt+Q");
+    EXPECT_EQ(state->error, tray.error);
+    EXPECT_EQ(state->mtime, file_mtime(env.path));
+  }
+  const Json view = tray_config_json(tray);
+  EXPECT_EQ(tray_config_json(get_tray_config()), view);
+  auto changes = env.changes();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), view);
+}
+
+// Puts a file with this text and modification time in config.json's place in one step, so a
+// running watcher sees one change.
+void replace_config(const ConfigEnv& env, const std::string& text, const std::string& when) {
+  const fs::path copy = env.home.root() / "copy.json";
+  write_text(copy, text);
+  sh(env.home.root(), "touch -d '" + when + "' copy.json");
+  fs::rename(copy, env.path);
+}
 
 TEST(ConfigState, ReloadKeepsTheLastGoodConfigurationAndShowsTheError) {
   ConfigEnv env;
@@ -48,19 +79,16 @@
     std::string log = hk::testing::captured_log();
     ASSERT_TRUE(tray.error.has_value());
     EXPECT_TRUE(tray.error->starts_with(c.error)) << *tray.error;
-    ASSERT_EQ(tray.items.size(), 1u);
-    EXPECT_EQ(tray.items[0].title, "A");
-    EXPECT_EQ(tray.terminal_app, "xterm");
     EXPECT_NE(log.find("config error, keeping the last good menu: " + *tray.error), std::string::npos) << log;
-    auto state = lock_config();
-    EXPECT_EQ(state->config.canvas.shortcut, "Alt+Q");
-    EXPECT_EQ(state->error, tray.error);
+    expect_good_kept(env, tray);
   }
-  // Fixing the file clears the error.
+  // Fixing the file clears the error, behind the lock and in the event too.
   write_text(env.path, "{}");
   TrayConfig fixed = reload_config();
   EXPECT_FALSE(fixed.error.has_value());
   EXPECT_TRUE(fixed.items.empty());
+  EXPECT_FALSE(lock_config()->error.has_value());
+  EXPECT_EQ(env.changes().back(), tray_config_json(fixed));
 }
 
 // config.json edited by hand: a menu item's text over its cap breaks the file as any bad
@@ -97,9 +125,7 @@
     // The place is the closing quote of the value: the key, its quotes, ": " and the text's quotes.
     const std::size_t column = std::string_view(c.key).size() + 2 + 2 + over.size() + 2;
     EXPECT_EQ(refused.error, fmt::format("{}, at line 2 column {}.", c.refusal, column));
-    ASSERT_EQ(refused.items.size(), 1u);
-    EXPECT_EQ(refused.items[0].title, "A");
-    EXPECT_EQ(refused.terminal_app, "xterm");
+    expect_good_kept(env, refused);
 
     const std::string at_cap(c.max, 'a');
     write_text(env.path, file(at_cap));
@@ -134,13 +160,48 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], tray_config_json(tray));
   EXPECT_EQ(env.fake.emitted()[0].label, "*");
-  // A failed reload runs the same steps.
+  // A failed reload runs the same steps in the same order; its hooks read the last good
+  // configuration and already see the error.
   ran.clear();
+  std::optional<std::string> seen;
+  set_reload_hook(ReloadHook::WakePinger, [&] {
+    ran.push_back("pinger");
+    seen = lock_config()->error;
+  });
   write_text(env.path, "nope");
-  (void)reload_config();
-  EXPECT_EQ(ran.size(), 4u);
+  TrayConfig failed = reload_config();
+  EXPECT_EQ(ran, (std::vector<std::string>{"menu", "shortcuts Alt+Q", "pinger", "usage"}));
+  EXPECT_EQ(seen, failed.error);
   ASSERT_EQ(env.changes().size(), 2u);
   EXPECT_TRUE(env.changes()[1]["error"].is_string());
+  expect_good_kept(env, failed);
+}
+
+TEST(ConfigState, AFailedReloadChangesNothingOfTheViewButTheError) {
+  ConfigEnv env;
+  env.install(kGood);
+  const Json before = tray_config_json(get_tray_config());
+  std::optional<std::string> last;
+  auto expect_only_a_new_error = [&](const TrayConfig& tray) {
+    expect_good_kept(env, tray);
+    EXPECT_NE(tray.error, last);
+    last = tray.error;
+    Json view = tray_config_json(tray);
+    EXPECT_TRUE(view["error"].is_string());
+    view["error"] = nullptr;
+    EXPECT_EQ(view, before);
+  };
+  // The good values ahead of the bad one are not taken either.
+  write_text(env.path, R"({"items": [], "terminalApp": "kitty", "canvas": {"shortcut": "Alt+W"},
+ "pinger": {"pingInterval": -1}})");
+  expect_only_a_new_error(reload_config());
+  write_text(env.path, "nope");
+  expect_only_a_new_error(reload_config());
+  fs::remove(env.path);
+  expect_only_a_new_error(reload_config());
+  // The good text again gives the first view again.
+  write_text(env.path, kGood);
+  EXPECT_EQ(tray_config_json(reload_config()), before);
 }
 
 TEST(ConfigState, TrayConfigJsonHasTheInterfaceKeysInOrder) {
@@ -181,9 +242,7 @@
   EXPECT_EQ(env.changes().size(), 1u);
 
   // Replaced by an older copy: the time differs, so it reloads although it is older.
-  write_text(env.home.root() / "copy.json", R"({"terminalApp": "kitty"})");
-  sh(env.home.root(), "touch -d '2001-01-01 00:00:00' copy.json");
-  fs::rename(env.home.root() / "copy.json", env.path);
+  replace_config(env, R"({"terminalApp": "kitty"})", "2001-01-01 00:00:00");
   EXPECT_TRUE(check_config_once());
   ASSERT_EQ(env.changes().size(), 2u);
   EXPECT_EQ(env.changes()[1]["terminalApp"], "kitty");
@@ -208,6 +267,35 @@
   EXPECT_TRUE(check_config_once());
   EXPECT_EQ(env.changes().back()["terminalApp"], "Terminal");
   EXPECT_TRUE(env.changes().back()["error"].is_null());
+}
+
+// A refused file is read once per change: the looks after it stay quiet until the file changes
+// again, be it to another broken text or to a good one.
+TEST(ConfigWatcher, ABrokenFileIsReportedOnceAndItsFixClearsTheError) {
+  ConfigEnv env;
+  env.install(kGood);
+  replace_config(env, R"({"items": [)", "2030-01-01 00:00:00");
+  EXPECT_TRUE(check_config_once());
+  ASSERT_EQ(env.changes().size(), 1u);
+  TrayConfig broken = get_tray_config();
+  expect_good_kept(env, broken);
+  EXPECT_FALSE(check_config_once());
+  EXPECT_FALSE(check_config_once());
+  EXPECT_EQ(env.changes().size(), 1u);
+
+  replace_config(env, R"({"terminalApp": null})", "2030-01-01 00:00:01");
+  EXPECT_TRUE(check_config_once());
+  ASSERT_EQ(env.changes().size(), 2u);
+  TrayConfig still_broken = get_tray_config();
+  expect_good_kept(env, still_broken);
+  EXPECT_NE(still_broken.error, broken.error);
+
+  replace_config(env, R"({"terminalApp": "kitty"})", "2030-01-01 00:00:02");
+  EXPECT_TRUE(check_config_once());
+  ASSERT_EQ(env.changes().size(), 3u);
+  EXPECT_EQ(env.changes()[2]["terminalApp"], "kitty");
+  EXPECT_TRUE(env.changes()[2]["error"].is_null());
+  EXPECT_FALSE(check_config_once());
 }
 
 TEST(ConfigWatcher, ThreadPostsReloadsUntilStopped) {
@@ -219,6 +307,13 @@
   sh(env.path.parent_path(), "touch -d '2030-01-01 00:00:00' config.json");
   ASSERT_TRUE(hk::testing::eventually([&] { return !env.changes().empty(); }));
   ASSERT_EQ(env.changes().size(), 1u);
+
+  // A broken file is posted once as well, however often the watcher looks at it.
+  replace_config(env, "nope", "2030-01-02 00:00:00");
+  ASSERT_TRUE(hk::testing::eventually([&] { return env.changes().size() > 1; }));
+  std::this_thread::sleep_for(every * 10);
+  EXPECT_EQ(env.changes().size(), 2u);
+  expect_good_kept(env, get_tray_config());
   stop_config_watcher();
   stop_config_watcher();  // stopping twice is harmless
 
@@ -226,7 +321,7 @@
   // and the change is still there for the next look.
   sh(env.path.parent_path(), "touch -d '2031-01-01 00:00:00' config.json");
   std::this_thread::sleep_for(every * 50);
-  EXPECT_EQ(env.changes().size(), 1u);
+  EXPECT_EQ(env.changes().size(), 2u);
   EXPECT_NE(lock_config()->mtime, file_mtime(env.path));
 }
 
